Reading an orbit entry repeats one step for the distance, the eccentricity and the angles: test the fault, translate it, attach the field. The mass and the radius each go through the same sequence of variant checks. The four angles are tied to their fields only by two lists that must keep the same order, so a slip there would blame the wrong field without any warning. Please simplify this so that each rule is stated once and each angle stays together with its field. Results, error reasons, reported fields and the order of the checks must stay exactly as they are.

ReadOrbitEntry reads its fields in a fixed order and stops at the first failure, which it returns as a TOrbitEntryError with the field to mend. That behaviour is sound. What is awkward is how often the code spells out the way from a failed reading to that error, and in how many slightly different forms.

For the distance, the eccentricity and every angle, the code stores a TFullNumber, compares its Fault with TFullNumber::None, passes the fault through FaultReason and wraps the result with the local lambda failed. The comment on FaultReason says that it is called only with a fault, so each call site has to make the test first. The function and its precondition really belong together, yet they are written separately at each place.

The mass and the radius take another route. Stored returns a std::variant<float, TReason>, so the caller asks std::get_if for a reason, then calls std::get for the sign check, and then calls std::get again to copy the value into choice. This sequence is written twice, and only the text, the quantity, the field and the destination differ. The rule that neither may be negative is therefore stated twice as well, outside the function that does the rounding it depends on.

The angles carry the one real hazard. The array of pairs links each text to its element, while AngleFields lists the fields separately, and index k joins the two. A comment has to warn that both must keep the same order. If someone swaps two entries in one array only, everything still compiles and valid entries still read correctly, but a bad text is reported against the wrong field.

My solution is a small helper, TakeNumber, which receives a TFullNumber, the field and a reference for the value. It returns a std::optional<TOrbitEntryError>, aliased as TFailure: the error if there is a fault, otherwise nothing, with the value written out. The test, the translation and the field then sit in one place, and FaultReason is no longer needed as a function with a precondition of its own.

I considered letting the helper return a variant of value and error, which is the shape Stored has today. That would only spread the get_if and get pairs to more places, and those pairs are what makes the mass and radius code long. With an optional error, each call site is one if statement that returns *failure, and the value is already in its variable. Exceptions would also shorten the code, but the file reports faults through return values throughout, and I see no reason to depart from that.

TakeStored replaces Stored and builds on TakeNumber. It reads the quantity, narrows the value to a single, refuses a result that is not finite, refuses a negative one, and only then writes the float. The sign check must stay after the rounding, because today it looks at the float and not at the long double. A mass of -1e-60 rounds to negative zero, which is not below zero, so it passes now and has to pass afterwards. Checking the sign on the unrounded value would quietly change that.

The order of the two checks inside TakeStored matters too. A mass of -1e39 overflows to an infinity when narrowed, and it is reported as OutOfRange today because finiteness is tested before the sign. Keeping the finiteness test first preserves that reason. The mass must also be dealt with completely before the radius is read, and two consecutive calls to TakeStored do exactly that.

For the angles I put the text, the field and a reference to the element into one local struct, TAngle, and loop over a single array of it. Suppose the argument of pericentre holds "x" while the inclination and the node read well. Under the present lines, the loop fails at k = 2 and reports AngleFields[2], which is TOrbitField::ArgumentOfPericentre with NotANumber. Under the new lines, the third row fails and reports its own Field, which is the same value with the same reason. The difference is that no second list has to agree with the first.

A second example is a mass of "-5" on an otherwise good entry. Today Stored returns -5 as a float, get_if finds no reason, and the following line returns TOrbitField::Mass with Negative. Afterwards TakeNumber yields -5, the rounded value is -5, and TakeStored itself returns the same field and reason. With "1e39" as the mass, both versions see the narrowed value overflow and answer OutOfRange on the mass.

The lambda failed can go as well. It does nothing but build a TOrbitEntryError from two arguments, and the asymptote check already builds one directly because it also needs the limit. Once the repeated fault lines are gone, only a few plain range checks remain, and writing TOrbitEntryError{...} in them gives the function a single way to form an error. The comparisons themselves stay as they are, including the negated distance check that refuses zero and the order of NotBelowOne before Parabola.

One difference is internal only. At present choice receives the mass and the radius after both have passed, whereas TakeStored writes the mass into choice.Mass before the radius is read. Since choice is a local variable and is discarded whenever an error is returned, no caller can observe this. The comment that describes the old arrangement has to go, because it would no longer be true.

Nothing outside the function needs to follow. The dialogs call ReadFieldQuantity and ReadFieldNumber directly, the application builds the body with BodyFromOrbitEntry, and the tests call ReadOrbitEntry as well; the signatures of all of these stay the same. The new helpers are internal to the file, and <optional> is already included. The conversion from degrees to radians also keeps its expression, degrees * PiL / 180, so the stored elements do not change by even a rounding.

The tests to rely on are those that check the reason together with the field. The most useful cases put an unreadable text into each of the four angles in turn and expect that angle's own field, since that is the link this work restructures. Beyond that, a negative mass, a negative radius, a mass too large for a single, and an entry with both a bad mass and a bad radius, where the mass must be named, would pin down the order of the checks. The existing tests probably cover part of this, which is worth checking before adding more.

@@ -21,6 +21,8 @@
 namespace {
 
 using TReason = TOrbitEntryError::TReason;
+// The error that ends the reading of an entry, or nothing where the reading goes on.
+using TFailure = std::optional<TOrbitEntryError>;
 
 // `read` in the user's separator, or else in the other common one; of two faults the one
 // of a number written in full but out of range, which says more.
@@ -40,21 +42,29 @@
   return value;
 }
 
-// Called only with a fault: anything other than OutOfRange is reported as NotANumber.
-TReason FaultReason(TFullNumber::TFault fault) {
-  return fault == TFullNumber::OutOfRange ? TReason::OutOfRange : TReason::NotANumber;
+// Puts the number read for `field` into `value`, or returns the field's error and leaves `value`
+// alone: any fault other than OutOfRange is reported as NotANumber.
+TFailure TakeNumber(const TFullNumber& read, TOrbitField field, long double& value) {
+  if (read.Fault == TFullNumber::OutOfRange) return TOrbitEntryError{field, TReason::OutOfRange};
+  if (read.Fault != TFullNumber::None) return TOrbitEntryError{field, TReason::NotANumber};
+  value = read.Value;
+  return std::nullopt;
 }
 
-// A mass or a radius stored as a single, as a cell stores it: one that a single does not hold
-// is out of range.
-std::variant<float, TReason> Stored(const std::string& text, TQuantity quantity, std::string_view separator) {
-  const TFullNumber read = ReadFieldQuantity(text, quantity, separator);
-  if (read.Fault != TFullNumber::None) return FaultReason(read.Fault);
+// Puts a mass or a radius into `stored` as a single, as a cell stores it: one that a single does
+// not hold is out of range, and one below zero is refused.
+TFailure TakeStored(const std::string& text, TQuantity quantity, TOrbitField field, std::string_view separator,
+                    float& stored) {
+  long double value = 0;
+  if (const TFailure failure = TakeNumber(ReadFieldQuantity(text, quantity, separator), field, value)) return failure;
   // The narrowing to single can overflow to an infinity even though the long double lies within
   // the range of doubles: a mass of 1e39 kg is refused here as OutOfRange.
-  const float stored = static_cast<float>(read.Value);
-  if (!std::isfinite(stored)) return TReason::OutOfRange;
-  return stored;
+  const float rounded = static_cast<float>(value);
+  if (!std::isfinite(rounded)) return TOrbitEntryError{field, TReason::OutOfRange};
+  // The sign is checked on the rounded value, the one that is stored.
+  if (rounded < 0) return TOrbitEntryError{field, TReason::Negative};
+  stored = rounded;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,68 +81,68 @@
 }
 
 std::variant<TOrbitChoice, TOrbitEntryError> ReadOrbitEntry(const TOrbitEntry& entry, std::string_view separator) {
-  auto failed = [](TOrbitField field, TReason reason) { return TOrbitEntryError{field, reason}; };
   TOrbitChoice choice;
 
-  const TFullNumber distance = ReadFieldQuantity(entry.Distance, TQuantity::Length, separator);
-  if (distance.Fault != TFullNumber::None) return failed(TOrbitField::Distance, FaultReason(distance.Fault));
+  long double distance = 0;
+  if (const TFailure failure =
+          TakeNumber(ReadFieldQuantity(entry.Distance, TQuantity::Length, separator), TOrbitField::Distance, distance))
+    return *failure;
   // The negated comparison refuses zero as well as negative distances.
-  if (!(distance.Value > 0)) return failed(TOrbitField::Distance, TReason::NotPositive);
+  if (!(distance > 0)) return TOrbitEntryError{TOrbitField::Distance, TReason::NotPositive};
 
   // A circular entry never reads the eccentricity or the angles, so those fields may hold
   // anything.
   if (entry.Circular) {
-    choice.Elements = CircularOrbit(distance.Value);
+    choice.Elements = CircularOrbit(distance);
   } else {
-    const TFullNumber read = ReadFieldNumber(entry.Eccentricity, separator);
-    if (read.Fault != TFullNumber::None) return failed(TOrbitField::Eccentricity, FaultReason(read.Fault));
-    const long double e = read.Value;
-    if (e < 0) return failed(TOrbitField::Eccentricity, TReason::Negative);
+    long double e = 0;
+    if (const TFailure failure =
+            TakeNumber(ReadFieldNumber(entry.Eccentricity, separator), TOrbitField::Eccentricity, e))
+      return *failure;
+    if (e < 0) return TOrbitEntryError{TOrbitField::Eccentricity, TReason::Negative};
     // Without a pericentre, every e ≥ 1 stops here, so the Parabola fault below is reached only
     // for a pericentre entry with e = 1.
-    if (!entry.Pericentre && !(e < 1)) return failed(TOrbitField::Eccentricity, TReason::NotBelowOne);
-    if (e == 1) return failed(TOrbitField::Eccentricity, TReason::Parabola);
+    if (!entry.Pericentre && !(e < 1)) return TOrbitEntryError{TOrbitField::Eccentricity, TReason::NotBelowOne};
+    if (e == 1) return TOrbitEntryError{TOrbitField::Eccentricity, TReason::Parabola};
     TOrbitalElements& elements = choice.Elements;
     elements.Eccentricity = e;
     // q = a(1 − e): a hyperbola's a comes out negative, as the elements take it.
-    elements.SemiMajorAxis = entry.Pericentre ? distance.Value / (1 - e) : distance.Value;
-    // The pairs and AngleFields must list the angles in the same order, because index k reports a
-    // failing text against AngleFields[k]. Each angle is converted from degrees to radians, and
-    // the first that fails to read is reported.
-    const std::pair<const std::string*, long double*> angles[] = {
-        {&entry.Inclination, &elements.Inclination},
-        {&entry.AscendingNode, &elements.AscendingNode},
-        {&entry.ArgumentOfPericentre, &elements.ArgumentOfPericentre},
-        {&entry.TrueAnomaly, &elements.TrueAnomaly},
+    elements.SemiMajorAxis = entry.Pericentre ? distance / (1 - e) : distance;
+    // Each angle is converted from degrees to radians, and the first that fails to read is
+    // reported.
+    struct TAngle {
+      const std::string& Text;
+      TOrbitField Field;
+      long double& Radians;
     };
-    constexpr TOrbitField AngleFields[] = {TOrbitField::Inclination, TOrbitField::AscendingNode,
-                                           TOrbitField::ArgumentOfPericentre, TOrbitField::TrueAnomaly};
-    for (std::size_t k = 0; k < std::size(angles); ++k) {
-      const TFullNumber degrees = ReadFieldNumber(*angles[k].first, separator);
-      if (degrees.Fault != TFullNumber::None) return failed(AngleFields[k], FaultReason(degrees.Fault));
-      *angles[k].second = degrees.Value * PiL / 180;
+    const TAngle angles[] = {
+        {entry.Inclination, TOrbitField::Inclination, elements.Inclination},
+        {entry.AscendingNode, TOrbitField::AscendingNode, elements.AscendingNode},
+        {entry.ArgumentOfPericentre, TOrbitField::ArgumentOfPericentre, elements.ArgumentOfPericentre},
+        {entry.TrueAnomaly, TOrbitField::TrueAnomaly, elements.TrueAnomaly},
+    };
+    for (const TAngle& angle : angles) {
+      long double degrees = 0;
+      if (const TFailure failure = TakeNumber(ReadFieldNumber(angle.Text, separator), angle.Field, degrees))
+        return *failure;
+      angle.Radians = degrees * PiL / 180;
     }
     // The inclination's range is checked in radians only after all four angles have been read, so
     // a bad later angle is reported first; 0 and 180° pass. In the asymptote test that follows, e
     // = 2 gives a limit of acos(−1/2) = 120°, so ν = 130° is refused.
     if (elements.Inclination < 0 || elements.Inclination > PiL)
-      return failed(TOrbitField::Inclination, TReason::InclinationRange);
+      return TOrbitEntryError{TOrbitField::Inclination, TReason::InclinationRange};
     // A hyperbola's radius p / (1 + e cos ν) is finite and positive only between its asymptotes.
     if (e > 1 && !(1 + e * std::cos(elements.TrueAnomaly) > 0))
       return TOrbitEntryError{TOrbitField::TrueAnomaly, TReason::BeyondAsymptote, std::acos(-1 / e) * 180 / PiL};
   }
 
-  // The mass and radius are read only after the orbit has passed, and their signs are checked on
-  // the rounded single values.
-  const std::variant<float, TReason> mass = Stored(entry.Mass, TQuantity::Mass, separator);
-  if (const TReason* reason = std::get_if<TReason>(&mass)) return failed(TOrbitField::Mass, *reason);
-  if (std::get<float>(mass) < 0) return failed(TOrbitField::Mass, TReason::Negative);
-  const std::variant<float, TReason> radius = Stored(entry.Radius, TQuantity::Length, separator);
-  if (const TReason* reason = std::get_if<TReason>(&radius)) return failed(TOrbitField::Radius, *reason);
-  if (std::get<float>(radius) < 0) return failed(TOrbitField::Radius, TReason::Negative);
-  // The choice receives the mass and radius only once both have passed.
-  choice.Mass = std::get<float>(mass);
-  choice.Radius = std::get<float>(radius);
+  // The mass and radius are read only after the orbit has passed.
+  if (const TFailure failure = TakeStored(entry.Mass, TQuantity::Mass, TOrbitField::Mass, separator, choice.Mass))
+    return *failure;
+  if (const TFailure failure =
+          TakeStored(entry.Radius, TQuantity::Length, TOrbitField::Radius, separator, choice.Radius))
+    return *failure;
   return choice;
 }
 
